The form tests build every request as a POST, although the form parser is documented to read a URL-encoded body for PUT and PATCH too, and to take other requests' fields from the query string. If PUT bodies stopped being read, or a GET body started to count, these tests would not notice. Please cover POST, PUT, PATCH and GET: which source a field comes from, whether a field with an empty value is present, and whether an oversized body is refused. Also cover a query string that exceeds the field cap with no body at all.

FormPost assigns "POST" to req.method unconditionally and takes only a body and a query. Any request it builds is therefore a POST, whatever the case wants to say about the two sources. The contract in http/form.h is wider: a form gathers the fields of a URL-encoded body for POST, PUT and PATCH, plus those of the query string, and a field in both is taken from the body. The method is thus an input to the parser, and the helper offers no way to vary it.

The gap matters because a mistake there would be quiet. If PUT were dropped from the methods whose body is read, Form::Parse would probably still succeed, and a handler would get the query's value or an empty string instead of the submitted one. In the other direction, a GET whose body was read by mistake could override its own query parameters. Neither fault changes anything for a POST, so requests from the present helper cannot expose it.

I give FormPost a third parameter, method, that defaults to "POST". A call with one or two arguments still compiles and builds the same request as before. A separate builder per method would repeat the Content-Type and body setup, and assigning req.method after the call would leave that step to each test. The name FormPost fits a little less well once a GET can come out of it, but the default is still a POST, and the comment above the helper now says so. I prefer that to renaming the helper at its call sites.

The new test runs one table over POST, PUT, PATCH and GET. Each row parses the body "name=body&note=" with the query "name=query&page=2". Today the helper can only send that pair as a POST, where Get("name") gives "body". With the method set to "PUT" or "PATCH" the answer must be "body" as well, while with "GET" it must be "query", because the body is not a source for that method. The field page appears only in the query, so it must read "2" in all four rows. That shows the query is gathered alongside the body and not just in its absence.

The note field checks presence. Its value is empty, and Get returns "" both for an empty value and for a missing field, so Get alone cannot tell whether the body was read. Has can, since its contract says that an empty value counts. It must be true for the three methods that read the body and false for GET. I assert both results, so the test also records that Get looks the same in the two situations.

The same loop then parses a body of Pairs(kMaxFormFields + 1), which is 10001 fields, with an empty query. For POST, PUT and PATCH the message must be "http: too many form fields (more than 10000)". For GET it must be empty, because fields that are not gathered should not count toward the cap. I use a fresh Form for this parse, so the values read by the first one cannot influence it.

The cap table has a smaller gap on the query side. Its case "past it with the query" fills the body with 10000 fields and adds "q=1", so the query goes over only in combination with a full body. I add a case with an empty body and 10001 pairs in the query, which must give the same message. A parser that limited the query only when a body had already used up fields would satisfy the existing case and fail this one. The header states the limit for a query string as well as for body and query together, so the expectation follows from the contract.

The comment at the top of the file says that each table case builds a POST, which would no longer be true, so it has to change along with the helper's own comment. Nothing in the parser needs to change. The expectations come from the declared behaviour in http/form.h, so the GET row is the one I would look at first when the suite runs, since it depends on the body being ignored even though the Content-Type is URL-encoded.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL-encoded form parser's field cap, which counts body fields and raw-query fields
- * against one total, along with value decoding and media-type parameter parsing. Each table case
- * builds a POST with FormPost, parses it into a fresh Form, and compares the returned Error's
- * message. An empty expected message stands for success.
+ * against one total, along with the methods whose body is read, value decoding and media-type
+ * parameter parsing. The form tables build their requests with FormPost, as a POST unless a case
+ * names another method, parse each into a fresh Form, and compare the returned Error's message. An
+ * empty expected message stands for success.
  */
 #include "http/form.h"
 
@@ -11,11 +12,12 @@
 namespace kez::http {
 namespace {
 
-// Builds a POST with a URL-encoded Content-Type, so the parser reads the body as pairs. The raw
-// query is set alongside, so a case can spread its fields over both sources.
-Request FormPost(std::string body, std::string query = "") {
+// Builds a request with a URL-encoded Content-Type, a POST unless another method is given, so the
+// parser reads the body as pairs where the method allows it. The raw query is set alongside, so a
+// case can spread its fields over both sources.
+Request FormPost(std::string body, std::string query = "", std::string method = "POST") {
   Request req;
-  req.method = "POST";
+  req.method = std::move(method);
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   req.body = std::move(body);
   req.raw_query = std::move(query);
@@ -39,6 +41,7 @@
       {"at the cap", Pairs(kMaxFormFields), "", ""},
       {"one past it in the body", Pairs(kMaxFormFields + 1), "", too_many},
       {"past it with the query", Pairs(kMaxFormFields), "q=1", too_many},
+      {"past it in the query alone", "", Pairs(kMaxFormFields + 1), too_many},
       {"a flood of tiny pairs",
        [] {
          std::string flood;
@@ -74,6 +77,34 @@
   // '+' decodes to a space and %21 to '!'. Get returns the body's value here rather than the
   // query's "query".
   EXPECT_EQ(form.Get("name"), "A B!");
+}
+
+TEST(FormTest, TheMethodDecidesWhetherTheBodyIsRead) {
+  const std::string too_many = "http: too many form fields (more than 10000)";
+  struct Case {
+    std::string method, name, oversized_error;
+    bool has_note;
+  } cases[] = {
+      {"POST", "body", too_many, true},
+      {"PUT", "body", too_many, true},
+      {"PATCH", "body", too_many, true},
+      {"GET", "query", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Form form;
+    Error error = form.Parse(FormPost("name=body&note=", "name=query&page=2", c.method));
+    ASSERT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(form.Get("name"), c.name);
+    EXPECT_EQ(form.Get("page"), "2");
+    // Get gives "" for an empty field and for a missing one; only Has tells them apart.
+    EXPECT_EQ(form.Get("note"), "");
+    EXPECT_EQ(form.Has("note"), c.has_note);
+    // A body that is not read does not count toward the cap either.
+    Form oversized;
+    error = oversized.Parse(FormPost(Pairs(kMaxFormFields + 1), "", c.method));
+    EXPECT_EQ(error.message(), c.oversized_error);
+  }
 }
 
 TEST(ParseQueryTest, StopsAtTheGivenNumberOfFields) {
